When a database opens but reading its tables or indexes, or closing it, fails partway through an index listing, table indices keeps the rows written up to that point. Such a partial catalogue looks like a complete one, and a later index copy or deletion could work from it. A listing that fails this way should leave the catalogue empty, as a database that does not open does. The error should still pass on, and successful listings should stay the same.

ListIndexes mixes reading and writing. For each entry of List10 it looks up the table in db, walks the table's indexes, and for each field calls AddNew, SetRowTexts and Update on the record set of Data3 straight away. Each Update stores its row at once, so by the time the second table is read, the rows of the first are already in the catalogue. If the TableDefs lookup, the Indexes walk or the Fields access then throws, the error leaves the function and nothing takes those rows back. A failing db.Close() has the same effect, except that by then every row is stored.

This matters because both listings are documented to empty the table first and to leave it empty when the database does not open. The index copy and the index deletion are window operations of their own, so an operator can probably start one after a failed listing. It would then find rows that do not show they are incomplete.

I separate the two phases. The loop over List10 stays as it is, including SetListIndex, but it collects one IndexFieldRow per index field in a vector. The database is closed next, and after that the rows go through AddNew, SetRowTexts and Update in the order they were found. The alternative is to catch the error, empty the catalogue again and rethrow. That needs a second round of deletions during error handling, and those deletions can fail themselves and hide the first error. Collecting first needs no cleanup, because nothing has been written when a read fails. The cost is a short list of names in memory.

Take a database with Clientes, which has a unique index PK on id, and Pedidos, whose indexes cannot be read. Under the present lines the catalogue ends with the row PK, Clientes, id, kUniqueText, and the error passes on. Under the new lines that row exists only in the vector when the error is thrown, so the catalogue gains no row and the same error passes on. If Pedidos is readable and has a non-unique index on cliente and fecha, both versions write three rows: PK first, then cliente, then fecha, the last two with kNotUniqueText. SetRowTexts fills the same four boxes from the struct as it does from separate arguments.

A failure of Update itself is a different case: rows stored before it remain, as they do today, because the fault then lies with the catalogue file and not with the database being listed. List10 also keeps its entries and its selection at the table that failed, which still shows where the reading ended. A test should make the reading of a later table fail after an earlier one has given rows, then check that indices is empty and that the error number is the one raised. A second test should pin the row order for a table with a multi-field index.

@@ -1,6 +1,7 @@
 #include "indexes/index_catalogue.h"
 
 #include <string>
+#include <vector>
 
 #include "indexes/index_step.h"
 #include "shell/actualiz.h"
@@ -35,12 +36,19 @@
   }
 }
 
-void SetRowTexts(Actualiz& window, const std::string& index, const std::string& table,
-                 const std::string& field, bool unique) {
-  window.Text1[0].SetText(index);
-  window.Text1[1].SetText(table);
-  window.Text1[2].SetText(field);
-  window.Text1[3].SetText(unique ? index_step::kUniqueText : index_step::kNotUniqueText);
+// One row of table indices: one field of one index.
+struct IndexFieldRow {
+  std::string index;
+  std::string table;
+  std::string field;
+  bool unique;
+};
+
+void SetRowTexts(Actualiz& window, const IndexFieldRow& row) {
+  window.Text1[0].SetText(row.index);
+  window.Text1[1].SetText(row.table);
+  window.Text1[2].SetText(row.field);
+  window.Text1[3].SetText(row.unique ? index_step::kUniqueText : index_step::kNotUniqueText);
 }
 
 bool IsSystemTable(const std::string& name) { return name.compare(0, 4, "MSys") == 0; }
@@ -60,7 +68,10 @@
   for (auto& table : db->TableDefs().Snapshot())
     if (!IsSystemTable(table->Name())) window.List10.AddItem(table->Name());
 
-  DataRecordset& rows = window.Data3.Recordset();
+  // Everything is read, and the database closed, before the first row is
+  // written: a database that fails on the way leaves the catalogue empty, as
+  // one that does not open does.
+  std::vector<IndexFieldRow> found;
   const int tables = window.List10.ListCount();
   for (int i = 0; i < tables; ++i) {
     window.List10.SetListIndex(i);
@@ -68,15 +79,18 @@
     auto table = db->TableDefs()[table_name];
     for (auto& index : table->Indexes().Snapshot()) {
       const int fields = index->Fields().Count();
-      for (int p = 0; p < fields; ++p) {
-        rows.AddNew();
-        SetRowTexts(window, index->Name(), table_name, index->Fields()[p]->Name(),
-                    index->Unique());
-        rows.Update();
-      }
+      for (int p = 0; p < fields; ++p)
+        found.push_back({index->Name(), table_name, index->Fields()[p]->Name(), index->Unique()});
     }
   }
   db.Close();
+
+  DataRecordset& rows = window.Data3.Recordset();
+  for (const IndexFieldRow& row : found) {
+    rows.AddNew();
+    SetRowTexts(window, row);
+    rows.Update();
+  }
   window.Data3.Refresh();
 }
 
